Every test device runs its clean-up every 5 ms, so a test that waits for a failed upload to be retried cannot be sure that the clean-up played no part. The clean-up itself is checked only for removing an expired unbound file. Let the tests choose how often it runs, with today's pace as the default. Cover that a binding, a poke and a settled sync each retry a failed upload. Also cover that unbound files under a day old and bound files survive the clean-up, and that it still works after signing in again.

The Device constructor passes `.cleanupInterval = 5ms` to the attachment service, and nothing in its signature lets a test ask for another value. That pace suits a test that waits for the timer, because the wait ends almost at once. It does not suit a test about some other trigger, because the timer fires again and again while the test runs the event loop.

This matters for upload retries. The service promises to keep uploads moving after additions and bindings and whenever the sync settles or backs off, and `poke()` starts a flush too. The clean-up probably can lead to a flush as well, which I would have to check in the service. As long as the timer fires every 5 ms, a test that waits for a file to arrive proves only that something retried it, not that the named trigger did.

The second weakness is in the clean-up coverage. The test just before the one about opening twice ends by checking that an expired file is gone. A clean-up that dropped every outbox row, whatever its age or binding, would satisfy that check too. The store's contract is narrower: it drops unbound rows older than the orphan age of 86,400,000 ms, which is one day.

I make the interval a constructor parameter of Device, defaulting to `kFrequentCleanUp`, which is the same 5 ms. Calls with three arguments therefore still compile and get the same device. The other value, `kRareCleanUp`, is one hour of real time, so the timer never comes due within a test.

The fixtures build their first device in `SetUp`, before a test body can say anything. So the base fixture gets a `cleanupInterval` member that both `SetUp` functions pass on, and a derived fixture assigns it in its constructor, which runs before `SetUp`. Replacing the device inside the test body would also be possible, but it would repeat the sign-in or the bootstrap and leave a used folder behind.

I also considered stopping the timer from the test, but it is a private member of the service. Relying on `QCoreApplication::sendPostedEvents()` alone is not enough either. It delivers posted events without firing timers, yet a wait for a published attachment has to run the event loop, and then the timers do fire.

With the rare clean-up and the fake uploader, attempts can be counted exactly. Suppose `attempts` is 1 after a failed addition. The binding must bring the count to 2 and a poke must bring it to 3, with the row still not uploaded and no attachment published. Then the uploader stops failing and one more poke publishes the file with the fourth attempt. At a 5 ms interval the last wait could include attempts of the timer, so the final count would not be a safe expectation.

For the sync I want a real sweep and not a state emitted by hand, so that case uses the REST uploader and a running engine. The PUT is scripted to answer 500, the row is bound, and the test waits until one attempt has ended and the device is settled. It then asks for sweeps until the number of finished attempts grows, restores the normal route, and asks for sweeps until the attachment appears.

There is a race to respect here. A call to `flush()` while another flush runs returns at once, so a single poke of the sync could settle while an older, doomed attempt is still ending, and nothing would retry after that. The helper `sweepUntil` therefore asks again on each look that finds the device settled. It does not poke during a sweep, because a steady stream of requests could probably keep the engine re-running and never let it report idle.

In the clean-up case the manual clock gives precise ages. `old.txt` and `bound.txt` are added first, the clock moves by two hours, `young.txt` is added, and the clock moves by another 23 hours. At that point `old.txt` is 25 hours old and unbound, `bound.txt` is 25 hours old and bound, and `young.txt` is 23 hours old and unbound. Only `old.txt` may go.

Waiting for `old.txt` to disappear also proves that a clean-up has run at those ages, so the checks that the other two remain are not empty. `cleanupOrphans()` is a plain synchronous function, so the test cannot observe it half done. Two more hours bring `young.txt` to 25 hours and `bound.txt` to 27. Now `young.txt` must go as well, while the bound row keeps its file and its task id.

The bound row has to stay in the outbox for this, so the fake uploader fails from the start; a successful upload would publish the row and drop it. At the end the uploader recovers and the bound file must still be published. That is the case that matters to a user: a file attached to a saved task is not lost because the service was out of reach for more than a day.

The last gap is the next session. The service drops its store when the replica closes and makes a new one for the next replica, so a clean-up tied to the first store could stop for good at sign-out. The new case signs out, signs in again, adds an unbound file, moves the clock by 25 hours and waits for the row and its file to go. The file is added before the clock moves, so its copy is never older than a day while it has no row yet.

Two comments need care. The opening comment says that intervals are cut to milliseconds, which is no longer true of every fixture, and the constructor comment names the 5 ms value directly. Both have to describe the choice. I also derive `kDayAndAnHourMs` from a new `kHourMs`, which keeps its value of 25 hours and lets the new ages read as hours.

@@ -4,7 +4,8 @@
  * opened through a private copy. Device wires up one client, and the fixtures build on it with no
  * device, one signed-in device or two syncing ones. The store exists only while a device is signed
  * in, so sign-in comes before adding. Uploads either go to a recording fake or travel over REST to
- * the fake server. Intervals are cut to milliseconds so that polling waits end soon.
+ * the fake server. Intervals are cut to milliseconds so that polling waits end soon, except in the
+ * fixtures with a rare clean-up, whose timer must not come due while a test watches other triggers.
  */
 #include "app/local/attachment_service.h"
 
@@ -43,8 +44,13 @@
 
 const QString kEmail = QStringLiteral("owner@example.com");
 const QString kProjectKey = QStringLiteral("ABC");
+constexpr qint64 kHourMs = 3'600'000;
 // Just past a day, the age at which the clean-up is expected to have dropped an unbound row.
-constexpr qint64 kDayAndAnHourMs = 25 * 3'600'000;
+constexpr qint64 kDayAndAnHourMs = 25 * kHourMs;
+// Real time between two clean-ups: often enough to wait for one, or so rarely that none comes due
+// while a test runs.
+constexpr std::chrono::milliseconds kFrequentCleanUp = 5ms;
+constexpr std::chrono::milliseconds kRareCleanUp = 1h;
 
 QByteArray readAll(const QString &path) {
   QFile file(path);
@@ -101,9 +107,10 @@
   // The base URL callback captures the fake service by reference, so the service must outlive the
   // device. The callbacks for the live socket and the device hub do nothing. The cast gives both
   // branches of the conditional the base type, so it yields a reference to the chosen uploader and
-  // not a copy. The 5 ms clean-up interval is real time, while the clock handed to local mode and
-  // sync moves only when a test moves it.
-  Device(const QString &root, FakeService &fake, Uploads uploads)
+  // not a copy. The clean-up interval is real time, while the clock handed to local mode and sync
+  // moves only when a test moves it.
+  Device(const QString &root, FakeService &fake, Uploads uploads,
+         std::chrono::milliseconds cleanupInterval = kFrequentCleanUp)
       : localMode(preferences, root + QStringLiteral("/support"), clock),
         sync(SyncServiceParts{
             .localMode = localMode,
@@ -126,7 +133,7 @@
             .sync = sync,
             .opener = opener,
             .viewerRoot = root + QStringLiteral("/viewer"),
-            .cleanupInterval = 5ms,
+            .cleanupInterval = cleanupInterval,
         }) {}
 
   // Completes the bootstrap right after opening it, with no sync in between, so the device is
@@ -188,6 +195,9 @@
   FakeService fake;
   FakeRestState restState;
   FakeSyncStore syncStore{fake, syncToken};
+  // For the device that a derived fixture makes in SetUp; a fixture that wants another interval
+  // sets it in its constructor, which runs before SetUp.
+  std::chrono::milliseconds cleanupInterval = kFrequentCleanUp;
 };
 
 // Starts with device "a" signed in and uploading to the recording fake, so these tests need no
@@ -196,7 +206,7 @@
 protected:
   void SetUp() override {
     AttachmentServiceTest::SetUp();
-    device = std::make_unique<Device>(root("a"), fake, Device::Uploads::fake);
+    device = std::make_unique<Device>(root("a"), fake, Device::Uploads::fake, cleanupInterval);
     device->signIn();
     // A fatal failure in SetUp skips the test body, so the tests can dereference the store without
     // checking it again.
@@ -314,6 +324,84 @@
   device->clock.advance(kDayAndAnHourMs);
   ASSERT_TRUE(waitUntil([&] { return !device->localMode.replica()->outboxById(row.id); }));
   EXPECT_FALSE(device->service.store()->localFile(row.id));
+}
+
+TEST_F(SignedInServiceTest, TheCleanUpSparesYoungRowsAndBoundOnes) {
+  // Failing uploads keep the bound row in the outbox, where the clean-up looks at it.
+  device->fakeUploader.failing = true;
+  const AttachmentOutboxRow old = device->add(pickedFile(QStringLiteral("old.txt"), "old"));
+  const AttachmentOutboxRow bound = device->add(pickedFile(QStringLiteral("bound.txt"), "bound"));
+  device->service.bindTask({viewOf(bound)}, QStringLiteral("T-1"));
+  device->clock.advance(2 * kHourMs);
+  const AttachmentOutboxRow young = device->add(pickedFile(QStringLiteral("young.txt"), "young"));
+  Replica &replica = *device->localMode.replica();
+  AttachmentStore &store = *device->service.store();
+
+  // Now the first two rows are 25 hours old and the third one 23. The old row's end shows that a
+  // clean-up has run at these ages, so the others were spared and not just missed.
+  device->clock.advance(23 * kHourMs);
+  ASSERT_TRUE(waitUntil([&] { return !replica.outboxById(old.id); }));
+  EXPECT_FALSE(store.localFile(old.id));
+  for (const AttachmentOutboxRow &kept : {bound, young}) {
+    EXPECT_TRUE(replica.outboxById(kept.id)) << kept.name.toStdString();
+    EXPECT_TRUE(store.localFile(kept.id)) << kept.name.toStdString();
+  }
+
+  // Two hours later the third row is past the day as well, and only the binding still protects.
+  device->clock.advance(2 * kHourMs);
+  ASSERT_TRUE(waitUntil([&] { return !replica.outboxById(young.id); }));
+  EXPECT_FALSE(store.localFile(young.id));
+  ASSERT_TRUE(replica.outboxById(bound.id));
+  EXPECT_EQ(replica.outboxById(bound.id)->taskId, "T-1");
+  EXPECT_TRUE(store.localFile(bound.id));
+
+  // The file that waited for more than a day is still published once uploads work again.
+  device->fakeUploader.failing = false;
+  device->service.poke();
+  EXPECT_TRUE(waitUntil([&] { return replica.attachment(bound.id).has_value(); }));
+}
+
+TEST_F(SignedInServiceTest, TheCleanUpGoesOnInTheNextSession) {
+  // Signing out drops the store, and the clean-up has to work on the one that follows it.
+  device->localMode.deactivate();
+  ASSERT_EQ(device->service.store(), nullptr);
+  device->signIn();
+
+  const AttachmentOutboxRow row = device->add(pickedFile(QStringLiteral("notes.txt"), "text"));
+  device->clock.advance(kDayAndAnHourMs);
+  ASSERT_TRUE(waitUntil([&] { return !device->localMode.replica()->outboxById(row.id); }));
+  EXPECT_FALSE(device->service.store()->localFile(row.id));
+}
+
+// The signed-in device with a clean-up that does not come due, so that every upload attempt has
+// another cause.
+class RareCleanUpTest : public SignedInServiceTest {
+protected:
+  RareCleanUpTest() { cleanupInterval = kRareCleanUp; }
+};
+
+TEST_F(RareCleanUpTest, ABindingAndAPokeEachRetryAFailedUploadOnce) {
+  device->fakeUploader.failing = true;
+  const AttachmentOutboxRow row = device->add(pickedFile(QStringLiteral("notes.txt"), "text"));
+  const size_t attempts = device->fakeUploader.uploads.size();
+  Replica &replica = *device->localMode.replica();
+
+  device->service.bindTask({viewOf(row)}, QStringLiteral("T-1"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(device->fakeUploader.uploads.size(), attempts + 1);
+  device->service.poke();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(device->fakeUploader.uploads.size(), attempts + 2);
+  ASSERT_TRUE(replica.outboxById(row.id));
+  EXPECT_FALSE(replica.outboxById(row.id)->uploaded);
+  EXPECT_FALSE(replica.attachment(row.id));
+
+  // The row is bound already, so the first upload that succeeds also publishes it.
+  device->fakeUploader.failing = false;
+  device->service.poke();
+  ASSERT_TRUE(waitUntil([&] { return replica.attachment(row.id).has_value(); }));
+  EXPECT_EQ(device->fakeUploader.uploads.size(), attempts + 3);
+  EXPECT_FALSE(replica.outboxById(row.id));
 }
 
 TEST_F(SignedInServiceTest, OpeningTwiceReplacesThePrivateCopyInTheViewerFolder) {
@@ -434,7 +522,7 @@
 protected:
   void SetUp() override {
     AttachmentServiceTest::SetUp();
-    a = std::make_unique<Device>(root("a"), fake, Device::Uploads::rest);
+    a = std::make_unique<Device>(root("a"), fake, Device::Uploads::rest, cleanupInterval);
     ASSERT_TRUE(runTask(a->sync.bootstrapNewDevice(kEmail)));
     appendTask();
   }
@@ -531,6 +619,45 @@
   EXPECT_TRUE(b->service.store()->folder().startsWith(root("b")));
 }
 
+// Device A syncs for real while its clean-up does not come due, which leaves the retries to the
+// sync.
+class RareCleanUpSyncTest : public TwoDeviceAttachmentTest {
+protected:
+  RareCleanUpSyncTest() { cleanupInterval = kRareCleanUp; }
+
+  // Asks for one sweep after another until `done` holds. It asks only when A is settled: a request
+  // during a sweep could keep the engine from ever becoming idle.
+  template <typename Done> bool sweepUntil(Done done) {
+    return waitUntil([&] {
+      if (done())
+        return true;
+      if (settled(*a))
+        a->sync.poke();
+      return false;
+    });
+  }
+};
+
+TEST_F(RareCleanUpSyncTest, ASettledSweepRetriesAFailedPut) {
+  const AttachmentOutboxRow row = a->add(pickedFile(QStringLiteral("notes.txt"), "text"));
+  const QString blob = QStringLiteral("/files/") + row.id;
+  fake.script("PUT", blob, {.status = 500, .body = "{}"});
+  a->service.bindTask({viewOf(row)}, taskId);
+  ASSERT_TRUE(waitUntil([&] { return a->restUploader.finished() >= 1 && settled(*a); }));
+
+  // From here on the test calls neither the service nor its store to start an upload.
+  const int before = a->restUploader.finished();
+  ASSERT_TRUE(sweepUntil([&] { return a->restUploader.finished() > before; }));
+  Replica &replica = *a->localMode.replica();
+  ASSERT_TRUE(replica.outboxById(row.id));
+  EXPECT_FALSE(replica.attachment(row.id));
+
+  fake.unscript("PUT", blob);
+  ASSERT_TRUE(sweepUntil([&] { return replica.attachment(row.id).has_value(); }));
+  EXPECT_FALSE(replica.outboxById(row.id));
+  EXPECT_EQ(restState.files.value(row.id), "text");
+}
+
 TEST_F(TwoDeviceAttachmentTest, AFailingPutLeavesTheRowUntilALaterFlush) {
   const AttachmentOutboxRow row = a->add(pickedFile(QStringLiteral("notes.txt"), "text"));
   const QString blob = QStringLiteral("/files/") + row.id;
